In the gender item of the finder, an entry picked in the drop-down list looks the same whether or not it has been taken over as the condition. The user can therefore read "Male" in the box while the clips are still filtered by the earlier choice. Show the box in italics while its entry differs from the stored choice, and upright once they agree. Filtering and saved conditions stay unchanged.

This item keeps two things apart: the entry that `list_` shows, and the stored choice `index_`. `ApplyControls` copies `currentIndex()` into `index_`, and filtering and the condition text go by the stored value. A freshly picked entry therefore has no effect until it is applied or saved. That separation is deliberate, but the constructor only fills the box and lays it out, so nothing tells the user that the box and the stored choice have drifted apart.

I want the box itself to carry the sign, because that is where the user is looking. Applying each selection at once would also remove the ambiguity, but it would break the rule that a selection waits to be applied, and probably the finder's apply button relies on that rule. A tooltip or an extra label would need new wording, and the finder's texts come from a string table outside this file. An italic font needs no text and leaves the finder's colours alone. I change only the italic property of the box's current font, so its family and size stay as they are.

The comparison has to be repeated whenever either side moves. A user's pick moves the box, so I connect `currentIndexChanged` to a small helper that compares the box with `index_` at that moment; picking the stored entry again makes the text upright. `ApplyControls` moves only `index_` and sends no signal, so it has to call the helper itself. Clearing, loading and setting by text write both sides, yet `setCurrentIndex` is silent when the box already shows the requested entry. `RebuildConditionText` runs at the end of those operations, so refreshing the mark there covers the silent case too.

Take a stored index of 0 and a user who picks "Male", which is index 1. Today the box reads "Male" in the ordinary font and the condition text stays empty. With the change the box reads "Male" in italics, the condition text is still empty, and `ApplyControls` sets `index_` to 1 and the font upright. Now take a stored index of 1 with the box moved back to 0 but not applied, so the box is italic. Clearing sets `index_` to 0 while the box is already at 0. No signal comes, and the refresh in `RebuildConditionText` is what removes the italics.

A box without a selection reports -1. With a stored index of 0 it counts as different, and after applying, both sides are -1 and the mark goes. A test should read `List().font().italic()` after picking an entry, after going back to the stored one, after applying, and after clearing when the box already shows the first entry. It should also check that picking alone leaves `StoredIndex()` and the condition text as they were. The popup list probably takes the italic font along with the box, which I accept.

@@ -3,16 +3,31 @@
  * stored choice, index_, is separate from what the box shows: ApplyControls copies the box into
  * it, while clearing, loading and setting by text write both together. Filtering and the condition
  * text go by index_ through StoredCode, so a new selection has no effect on them until it is
- * applied or saved.
+ * applied or saved. Until then the box is set in italics, so that the user can tell a selection
+ * that is only shown from the one in force.
  */
 #include "YolFileBrowser/finder/CFinderCmbSex.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QVBoxLayout>
 
 #include "YolFileBrowser/finder/FinderConditionData.h"
 #include "YolFileBrowser/finder/FinderConditionKinds.h"
 #include "YolFileBrowser/finder/FinderStrings.h"
+
+namespace {
+
+// Sets the box in italics while it shows another entry than the stored one, upright otherwise.
+void MarkPending(QComboBox& list, int storedIndex) {
+  const bool pending = list.currentIndex() != storedIndex;
+  QFont font = list.font();
+  if (font.italic() == pending) return;
+  font.setItalic(pending);
+  list.setFont(font);
+}
+
+}  // namespace
 
 CFinderCmbSex::CFinderCmbSex(QWidget* parent, std::wstring caption, int viewId, FinderItemContext context)
     : CFinderItemView(parent, std::move(caption), viewId, kFinderSexCondition, "gender", std::move(context), 130, 25),
@@ -27,6 +42,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 4, 6, 4);
   layout->addWidget(list_);
+  // index_ is read when the signal comes, so going back to the stored entry removes the mark.
+  connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { MarkPending(*list_, index_); });
 }
 
 HRESULT CFinderCmbSex::FilterClips(FinderClipList& clips) {
@@ -39,6 +57,8 @@
 
 HRESULT CFinderCmbSex::ApplyControls() {
   index_ = list_->currentIndex();
+  // Only the stored side moved, so the box sends no signal.
+  MarkPending(*list_, index_);
   return S_OK;
 }
 
@@ -91,6 +111,9 @@
 }
 
 void CFinderCmbSex::RebuildConditionText() {
+  // Clearing, loading and setting by text end here. When the box already showed the entry they
+  // stored, it sent no signal, so the mark is brought up to date here.
+  MarkPending(*list_, index_);
   const LONG code = StoredCode();
   conditionText_ = code >= 1 && code <= 3 ? caption_ + L" : " + list_->itemText(index_).toStdWString() : std::wstring();
 }
